The fake hands tell the run journal when a demonstration starts and when it has faded, but the tests barely check that record. They read the last note of demonstrations that were sent away on request. Nothing covers the notes of a demonstration that ends by itself, is replaced halfway or has only one hand asleep, nor a repeated fade-out request, the scene a note goes under, or the boot rig's own hands. A missing, doubled or early closing note would go unnoticed in these cases. Please cover them, along with the controller's separate call for each gesture.

The controller's header promises two notes under the "FakeHands" subsystem: "DemonstrationStarted" for each demonstration asked for, and "DemonstrationFaded" once both hands are fading out or asleep after it. It also says that the notes go under the scene of the current interactivity manager. These are separate promises about count, order, timing and place, and I want each of them held by a check.

The present checks at the places I am touching are mostly about animator states and renderers. Right after the FadeOut request in the pass over the kinds, the test goes straight on to wait 1.6 s. A controller that wrote the closing note at the moment of the request, while both hands are still in their gesture, would look the same once that wait is over. One check between the request and the wait separates the two behaviours: the last note must still be "DemonstrationStarted".

The test for a demonstration that ends by itself has the same gap in another form. It waits 9.1 s and then looks at the Sleep state and the renderers, but never at the journal. If the controller noted the fade only after an explicit FadeOut, that test would still pass. With the new check the journal must hold exactly two entries for the Vortex kind, the start and then the fade.

Reading only the last note is too weak for this, because it cannot show a duplicate or a stray note earlier on. I therefore compare the whole sequence. HandsNotes turns the journal into a list of strings, each made of the note's what and its kind, so a failure prints the complete history. StartedNote and FadedNote build the expected strings through ToString, so no spelling of a kind is written into the tests.

HandsNotes keeps only notes whose subsystem is "FakeHands". A manager in the test's world probably writes notes of its own, and they should not break a comparison that concerns the hands. The filter also checks the subsystem name indirectly, since a note filed under another name would be missing from the list.

A replaced demonstration is the most interesting sequence. If Vortex is asked for and Eye follows 2.5 s later, the list must be two starts, Vortex and then Eye, with no fade between them. Later exactly one fade follows, and it carries Eye. The header describes its private shown_ member as the kind demonstrated and not yet faded. One value can only remember the latest kind, so this is the sequence I expect.

For that case I wait twice the length of a whole demonstration after the replacement. One length would probably do, but the longer wait also catches a closing note that the first demonstration might still cause late. If such a note came, the list would have four entries instead of three and the comparison would fail.

The word "both" in the promise needs a case where the hands disagree. I put only the left animator into Base.Sleep in mid-gesture and run three frames. The list must still hold just the start, because the right hand is still demonstrating. Then I ask for the fade-out and wait 1.6 s, after which the closing note must be there. I let the right hand fade in the ordinary way instead of forcing it to sleep too, though the case then relies on more of the animator's setup.

Asking for the fade-out more than once is likely in practice, since several pieces of a moment may want the hands gone. Two requests in a row during one gesture must give one closing note. A further request after the fade has no demonstration to close, so the list must stay at two entries. I put that last request at the end of the test on purpose, because a request left pending in the animator could otherwise disturb a later demonstration.

The separate calls, from PlayVortexAnimation to PlayFlashlightAnimation, deserve the same treatment as the kinds passed to PlayHandsAnimation. A wrong gesture or kind behind one of them would be an easy slip. The new loop calls each through a member function pointer, checks the gesture on both hands after 2.5 s, and sends the hands away with PlayFadeOutAnimation. It puts both animators to sleep and clears the notes before each call, so every pass is judged on its own list.

For the scene I first start a demonstration without a manager and check that its note is not filed under "Story_080_JazzClub". Then I create a manager in a scene of that name, run one frame, and play a second demonstration. Both of its notes must carry that scene. The first half matters because otherwise the check could pass simply because the hands lived in a scene of the same name. I do not pin the fallback scene's exact name, since that belongs to the rig and not to the controller.

The test with a second controller gains one demonstration at its end. After the newcomer has removed itself, an Eye demonstration must appear in the journal once. That shows that the surviving controller still works and that nobody else answers for it.

The boot rig needs its own journal sink, because that test does not use the fixture. I declare the Notes object and the JournalSinkScope after the session, so they go away before it does. The journal must be silent about the hands before the Constellation request. After the full run of 11 s it must hold that kind's start and fade, which ties the promise to the authored rig as well as to the hand-built one.

The wait of 6.5 + 1.5 + 1.0 + 0.1 seconds is now needed in several tests, so I give it one name, WHOLE_DEMONSTRATION, with the explanation of its parts beside it. The self-ending test uses the name and keeps the same 9.1 s, so its state and renderer checks run at the same moment as before. No existing check is loosened, and the expectations come from the controller's documented promises, so a failure would point to a broken promise and not to a changed taste.

@@ -1,8 +1,11 @@
-// The fake hands' controller: demonstrations by kind, hiding while interactivity is paused,
-// following the head smoothly, one controller per application, and the boot rig's fake hands.
+// The fake hands' controller: demonstrations by kind, what the run journal is told of them, hiding
+// while interactivity is paused, following the head smoothly, one controller per application, and
+// the boot rig's fake hands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/RunSession.h"
 #include "core/pause/PauseManager.h"
@@ -14,6 +17,25 @@
 using Engine::Vector3;
 
 namespace {
+
+// Seconds from the start of a demonstration nobody interrupts until the hands sleep again: the
+// demonstration, the gesture's loop, the fade-out, and a tenth as margin.
+constexpr double WHOLE_DEMONSTRATION = 6.5 + 1.5 + 1.0 + 0.1;
+
+using NoteTexts = std::vector<std::string>;
+
+// What the journal was told of the fake hands, oldest first, each note as its what and its kind.
+// Other subsystems are left out, since a manager in the world may write notes of its own.
+NoteTexts HandsNotes(const MomentTesting::Notes& notes) {
+    NoteTexts texts;
+    for (const MomentTesting::Note& note : notes.all) {
+        if (note.subsystem == "FakeHands") texts.push_back(note.what + " " + note.kind);
+    }
+    return texts;
+}
+
+std::string StartedNote(FakeHandsAnimations kind) { return "DemonstrationStarted " + std::string(ToString(kind)); }
+std::string FadedNote(FakeHandsAnimations kind) { return "DemonstrationFaded " + std::string(ToString(kind)); }
 
 // The log sink is a member, so it is constructed after the rig's base and destroyed before it; a
 // test sees only what is logged once its scene stands.
@@ -50,6 +72,8 @@
         EXPECT_TRUE(In(leftFake, c.gesture));
         EXPECT_TRUE(In(rightFake, c.gesture));
         fakeHands->PlayHandsAnimation(FakeHandsAnimations::FadeOut);
+        // The request alone closes nothing: the hands are still in their gesture.
+        EXPECT_EQ(notes.all.back().what, "DemonstrationStarted");
         // The gesture's loop takes 1.5 s, so after 1.6 s a loop that was running at the request is
         // over.
         Seconds(1.6);
@@ -73,12 +97,100 @@
     fakeHands->PlayVortexAnimation();
     Steps(1);
     EXPECT_TRUE(leftFake.renderer->IsEnabled());
-    // The sum is 9.0 s plus a tenth as margin. FadeOut is not requested here, so the demonstration
-    // has to end by itself.
-    Seconds(6.5 + 1.5 + 1.0 + 0.1);  // the demonstration, the gesture's loop, the fade-out
+    // FadeOut is not requested here, so the demonstration has to end by itself.
+    Seconds(WHOLE_DEMONSTRATION);
+    const FakeHandsAnimations vortex = FakeHandsAnimations::VortexAnimation;
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(vortex), FadedNote(vortex)}))
+        << "an end nobody asked for is noted too";
     EXPECT_TRUE(In(leftFake, "Sleep"));
     EXPECT_FALSE(leftFake.renderer->IsEnabled());
     EXPECT_FALSE(rightFake.renderer->IsEnabled());
+}
+
+TEST_F(FakeHandsControllerTest, EachNamedCallPlaysAndNotesItsOwnKind) {
+    struct Case {
+        void (FakeHandsController::*play)();
+        FakeHandsAnimations kind;
+        const char* gesture;
+    };
+    for (const Case& c :
+         {Case{&FakeHandsController::PlayVortexAnimation, FakeHandsAnimations::VortexAnimation, "Vortex"},
+          Case{&FakeHandsController::PlayEyeAnimation, FakeHandsAnimations::EyeAnimation, "Eye"},
+          Case{&FakeHandsController::PlayConstellationAnimation, FakeHandsAnimations::ConstellationAnimation,
+               "Constellation"},
+          Case{&FakeHandsController::PlayFlashlightAnimation, FakeHandsAnimations::Flashlight, "Flashlight"}}) {
+        SCOPED_TRACE(c.gesture);
+        leftFake.animator->Play("Base.Sleep");
+        rightFake.animator->Play("Base.Sleep");
+        notes.all.clear();
+        (fakeHands->*c.play)();
+        Seconds(2.5);
+        EXPECT_TRUE(In(leftFake, c.gesture));
+        EXPECT_TRUE(In(rightFake, c.gesture));
+        EXPECT_EQ(HandsNotes(notes), NoteTexts{StartedNote(c.kind)});
+        fakeHands->PlayFadeOutAnimation();
+        Seconds(1.6);
+        EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(c.kind), FadedNote(c.kind)}));
+    }
+}
+
+TEST_F(FakeHandsControllerTest, ADemonstrationReplacedInMidGestureLeavesOneClosingNoteForTheLastKind) {
+    const FakeHandsAnimations vortex = FakeHandsAnimations::VortexAnimation;
+    const FakeHandsAnimations eye = FakeHandsAnimations::EyeAnimation;
+    fakeHands->PlayVortexAnimation();
+    Seconds(2.5);
+    fakeHands->PlayEyeAnimation();
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(vortex), StartedNote(eye)}));
+    // Twice the usual time, so that a late closing note for the first kind would show as well.
+    Seconds(2.0 * WHOLE_DEMONSTRATION);
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(vortex), StartedNote(eye), FadedNote(eye)}));
+}
+
+TEST_F(FakeHandsControllerTest, TheClosingNoteWaitsForBothHands) {
+    const FakeHandsAnimations vortex = FakeHandsAnimations::VortexAnimation;
+    fakeHands->PlayVortexAnimation();
+    Seconds(2.5);
+    leftFake.animator->Play("Base.Sleep");
+    Steps(3);
+    EXPECT_EQ(HandsNotes(notes), NoteTexts{StartedNote(vortex)}) << "the right hand still demonstrates";
+    fakeHands->PlayFadeOutAnimation();
+    Seconds(1.6);
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(vortex), FadedNote(vortex)}));
+}
+
+TEST_F(FakeHandsControllerTest, RepeatedFadeOutRequestsLeaveOneClosingNote) {
+    const FakeHandsAnimations vortex = FakeHandsAnimations::VortexAnimation;
+    fakeHands->PlayVortexAnimation();
+    Seconds(2.5);
+    fakeHands->PlayFadeOutAnimation();
+    fakeHands->PlayFadeOutAnimation();
+    Seconds(1.6);
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(vortex), FadedNote(vortex)}));
+    fakeHands->PlayFadeOutAnimation();
+    Seconds(1.6);
+    EXPECT_EQ(HandsNotes(notes).size(), 2u) << "there was no demonstration left to close";
+}
+
+TEST_F(FakeHandsControllerTest, TheNotesGoUnderTheSceneOfTheCurrentManager) {
+    const char* moment = "Story_080_JazzClub";
+    const FakeHandsAnimations eye = FakeHandsAnimations::EyeAnimation;
+    fakeHands->PlayVortexAnimation();
+    EXPECT_NE(notes.all.back().scene, moment) << "there is no manager yet";
+    Seconds(WHOLE_DEMONSTRATION);
+
+    MakeManager(moment);
+    Steps(1);
+    notes.all.clear();
+    fakeHands->PlayEyeAnimation();
+    Seconds(2.5);
+    fakeHands->PlayFadeOutAnimation();
+    Seconds(1.6);
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(eye), FadedNote(eye)}));
+    for (const MomentTesting::Note& note : notes.all) {
+        if (note.subsystem == "FakeHands") {
+            EXPECT_EQ(note.scene, moment) << note.what;
+        }
+    }
 }
 
 TEST_F(FakeHandsControllerTest, TheHandsHideWhileInteractivityIsPausedAndComeBackAsTheyWere) {
@@ -139,6 +251,10 @@
     EXPECT_NE(world.Find("OtherFakeHands"), nullptr) << "only the component goes";
     EXPECT_EQ(fakeHands->LeftFakeHandPalmBone(), leftFake.hand->PalmTransform());
     EXPECT_NE(fakeHands->RightFakeHandPalmBone(), nullptr);
+    FakeHandsController::Instance()->PlayEyeAnimation();
+    Steps(1);
+    EXPECT_EQ(HandsNotes(notes), NoteTexts{StartedNote(FakeHandsAnimations::EyeAnimation)})
+        << "one controller answers, once";
 }
 
 TEST(FakeHandsBootRig, TheRigsFakeHandsSleepUndrawnBelowTheCameraAndDemonstrate) {
@@ -147,6 +263,9 @@
     App::RunSession session(App::RunServices{episode, 1.0 / 72.0, {}});
     Engine::World& world = session.World();
     Engine::CaptureSink log;
+    // Declared after the session, so that the sink is gone before the session ends.
+    MomentTesting::Notes notes;
+    Engine::JournalSinkScope journal{&notes};
     Engine::ContentDiagnostics diagnostics;
     ASSERT_NE(Engine::SceneLoader::Load(world, "scenes/Boot", &diagnostics), nullptr);
     EXPECT_FALSE(diagnostics.HasErrors());
@@ -165,6 +284,7 @@
         EXPECT_FALSE(hand->fakeHandsMeshRenderer->IsEnabled());
         EXPECT_NE(hand->PalmTransform(), nullptr);
     }
+    EXPECT_TRUE(HandsNotes(notes).empty()) << "nothing was demonstrated yet";
     fake->PlayHandsAnimation(FakeHandsAnimations::ConstellationAnimation);
     for (int i = 0; i < 72 * 3; ++i) world.Step();
     EXPECT_TRUE(fake->leftFakeHand->handAnimator->GetCurrentAnimatorStateInfo(0).IsName("Base.Constellation"));
@@ -174,5 +294,7 @@
     for (int i = 0; i < 72 * 8; ++i) world.Step();
     EXPECT_TRUE(fake->rightFakeHand->handAnimator->GetCurrentAnimatorStateInfo(0).IsName("Base.Sleep"));
     EXPECT_FALSE(fake->rightFakeHand->fakeHandsMeshRenderer->IsEnabled()) << "the rig's listener hid it";
+    const FakeHandsAnimations constellation = FakeHandsAnimations::ConstellationAnimation;
+    EXPECT_EQ(HandsNotes(notes), (NoteTexts{StartedNote(constellation), FadedNote(constellation)}));
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
 }
